When an image is read from a network share or a removable drive, one brief device error in a single block read makes ReadImageFileBlock fail with status 27. That ends the scan, and it also ends a flash upgrade that is copying blocks from the image.

A block read that fails with a device error should get a few more chances, with a short pause before each, and each repeat should show in the SFS log. If the error persists, the result should still be status 27. A block that the file is too short to hold should fail at once, as it does today.

ReadImageFileBlock makes exactly one attempt. It seeks to the block's offset, calls std::fread for sfsBlockSize bytes, and treats any count other than sfsBlockSize as StatusFileReadError. A short count can mean two different things, though. Either the file has no more bytes, which is a fact about the image, or the device reported an error, which may be gone a moment later. The present code never asks which of the two happened, so both are final.

That matters because of who calls the function. The image scan gets its blocks through it, and so does the flash upgrade in SfsUpgrade.cpp. A failed scan costs little, since the user can start it again. An upgrade that stops because the source file hiccuped is much more unpleasant, because some blocks have probably been written to the flash by then. A share that drops one request or a USB drive that stalls should not be enough to cause that.

I put the repeat inside ReadImageFileBlock rather than in its callers. Both callers need the same behaviour, and this function is where the stream state that tells a device error from the end of the file can be read right after the fread. Status 27 by itself does not carry that distinction to a caller. The signature and the status codes stay as they are, so no caller has to change.

The single attempt moves into a helper, readBlockOnce, which returns one of four outcomes: the block came whole, the seek failed, the file ended, or the device failed. Only the last one is worth repeating. If the file ended, it will very likely end at the same place 100 milliseconds later, and waiting would only slow down the refusal of a truncated image. I also leave a failed seek final. On an ordinary file a seek mostly moves a position, so its failure suggests a stream that cannot be positioned rather than a passing fault.

The error indicator needs care. std::fseek clears the end-of-file indicator, but it does not clear the error indicator. Without std::clearerr, a stream that failed once would still report ferror on the next attempt, and a read that then simply reached the end of the file would look like another device error. So each attempt clears both indicators first, and std::ferror afterwards speaks only about that attempt. After the last failed attempt the indicator stays set, as it does after a failed read now.

Each attempt also seeks again. After a read error the file position is indeterminate, and a failed fread may already have delivered part of the block. Starting again from the block's own offset, an attempt that brings the whole block overwrites whatever arrived before, so a block that is delivered whole never mixes the halves of two attempts. The byte count is reset at the start of each attempt too, so the number in the error line belongs to the last attempt and not to a sum.

I choose three attempts in total, with 100 milliseconds before each repeat. Repeating immediately would probably meet the same fault again, so the pause does most of the work. A persistent error then costs two pauses, about 200 milliseconds on top of the reads themselves, before the caller gets its status. That is acceptable for a failure that ends the operation anyway. A block that arrives whole on the first attempt never reaches the loop, so the normal path pays only for the std::clearerr call.

Take block 2, whose offset is 8192, and suppose the first fread returns 0 with the error indicator set while the next one would work. Under the present lines the function logs "ReadImageFileBlock::fread bytes read" with 0 and returns 27. Under the new lines the first outcome is DeviceError, the log gets "ReadImageFileBlock: reading again, attempt" with the value 2, the second attempt delivers 4096 bytes, and the function returns StatusOk. No error line is written in that case, because nothing has failed from the caller's point of view.

Now take a file of 12295 bytes, which is three blocks and 7 bytes, and ask for block 3 at offset 12288. Today fread returns 7, the log shows 7 and the status is 27. With the change the outcome is FileEnded, because ferror is not set, so the loop does not run. The same line with the value 7 and the same status follow without any delay.

The repeat goes to the log under LogSfs and not under LogSfsError, since a recovered read is not a failure. It still deserves a line, because a drive that needs repeats is something the user should be able to find out. LogSfsError also carries LogRememberOsError, and a fault that was overcome should not replace the remembered OS error. On a final failure there is no pause and no further read between the last attempt and the error line, so the OS error recorded there should be that of the last attempt.

A test should pin down both sides of the distinction. A stream opened only for writing makes fread fail with the error indicator set on the usual runtimes, so it should give status 27 after exactly two "reading again" lines, with the values 2 and 3. A block past the end of a readable file should give 27 with no such line. Recovery itself needs a stream whose first read fails and whose second succeeds. A custom stream could supply that where the runtime offers one, and the test should compare the whole buffer with the expected block, not just the status.

@@ -2,7 +2,9 @@
  * Checks that a file has the size of an image, opens it and has it scanned into an information
  * record. HandleImageFile goes through scanImageFile, which measures the file, opens it a second
  * time for the scan and closes it. scanOpenImage supplies the single block buffer, which the scan
- * refills through ReadImageFileBlock.
+ * refills through ReadImageFileBlock. A block read that fails with a device error is repeated
+ * after a pause, so that a brief fault of a drive or a network share does not end a scan or an
+ * upgrade.
  */
 #include "cxaudio/sfs/SfsImageFile.h"
 
@@ -12,11 +14,18 @@
 #include "cxaudio/sfs/SfsImageScan.h"
 #include "platform/RuntimeFiles.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace cxaudio {
 namespace {
+
+// The attempts at one block, the first included, before a device error is final.
+constexpr int blockReadAttempts = 3;
+// The wait before each repeat: an immediate one would probably meet the same fault.
+constexpr std::chrono::milliseconds blockReadPause{100};
 
 bool isImageSize(std::uint64_t size) {
     return size != 0 && size % sfsBlockSize == 0 && size / sfsBlockSize <= sfsMaxBlocks;
@@ -33,6 +42,29 @@
     }
     return SfsImageScan(file, blockCount, SfsImageScan::Block(buffer.get(), sfsBlockSize), info)
         .Run();
+}
+
+// How one attempt at a block ended. Only a device error can pass by itself.
+enum class BlockRead {
+    Whole,
+    SeekFailed,
+    FileEnded,
+    DeviceError,
+};
+
+// Makes one attempt at the block at `offset`; `read` receives the number of bytes that came.
+BlockRead readBlockOnce(std::FILE* file, long offset, std::uint8_t* buffer, std::size_t& read) {
+    read = 0;
+    // A seek leaves the error indicator set, and an earlier error must not count for this attempt.
+    std::clearerr(file);
+    // The position is indeterminate after a read error, so every attempt seeks.
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return BlockRead::SeekFailed;
+    // Elements of one byte make the result a byte count, so a short read can be logged exactly.
+    read = std::fread(buffer, 1, sfsBlockSize, file);
+    if (read == sfsBlockSize)
+        return BlockRead::Whole;
+    return std::ferror(file) ? BlockRead::DeviceError : BlockRead::FileEnded;
 }
 
 std::int32_t scanImageFile(const WCHAR* path, SfsImageInfo& info) {
@@ -84,13 +116,21 @@
     // Below 16 MiB: a long holds every offset.
     const long offset = static_cast<long>(block * sfsBlockSize);
     LogValueChange(LogSfs, "Reading block at offset", static_cast<std::int32_t>(block), offset);
-    if (std::fseek(file, offset, SEEK_SET) != 0) {
+    std::size_t read = 0;
+    BlockRead result = readBlockOnce(file, offset, buffer, read);
+    for (int attempt = 2; result == BlockRead::DeviceError && attempt <= blockReadAttempts;
+         ++attempt) {
+        // Not an error line: the repeat may still deliver the block.
+        LogValue(LogSfs, "ReadImageFileBlock: reading again, attempt", attempt);
+        std::this_thread::sleep_for(blockReadPause);
+        result = readBlockOnce(file, offset, buffer, read);
+    }
+    if (result == BlockRead::SeekFailed) {
         LogValue(LogSfsError, "ReadImageFileBlock::fseek", offset);
         return StatusFileReadError;
     }
-    // Elements of one byte make the result a byte count, so a short read can be logged exactly.
-    const std::size_t read = std::fread(buffer, 1, sfsBlockSize, file);
-    if (read != sfsBlockSize) {
+    // The count is that of the last attempt.
+    if (result != BlockRead::Whole) {
         LogValue(LogSfsError, "ReadImageFileBlock::fread bytes read",
                  static_cast<std::int32_t>(read));
         return StatusFileReadError;
